The generated help page of the service tool is hard to move around in. It holds 33 topics under each other, each with an anchor for its context number, but it contains no links. Whoever opens it at the top sees no overview, and whoever lands on a topic has to scroll to reach another one.

Please give the page a contents list at the top, grouped under short section titles and linking to each topic, and give each topic links to its neighbours and back to the contents. Context numbers, anchors, topic headings and the topic map must stay as they are.

The service tool's help page is built from kServiceTopics. For each topic, service_help writes one constant into the map and one h2 heading with a matching id into the page, followed by the same short paragraph, "Help on this topic." The page opens with an h1 and an empty anchor context0, and after that the topics simply follow each other. Nothing in this markup is a link.

That works for a program that opens the page at a known context. It works badly for a person. At context0 the reader sees the start of a run of 33 similar blocks and cannot tell what the page covers. At any other context the reader lands in the middle and can only scroll. A sample help page should let someone check where a context leads and then go on to another topic.

The second topic makes this concrete. Today it gives a heading with the id context2 and the text hw_MnuFile, then the fixed paragraph, and then the next heading starts. With the change, the heading and the paragraph are the same, and a further paragraph follows with three links: Previous to #context1, Contents to #context0 and Next to #context3. The contents list also gets an item for hw_MnuFile that links to #context2.

The ends of the range need care. The topics count from 1 to 33, and 0 is the anchor at the top. A Previous link on topic 1 would lead to context0, which is the contents and not a topic, so topic_links leaves it out there. On topic 33 a Next link would lead to context34, which does not exist, so that one is left out as well. The Contents link is present on each topic.

I take the upper bound from std::size(kServiceTopics) and do not write 33 in the code. If a topic is added at the end, the former last topic then gains its Next link without further work. std::size is declared in iterator, so I include that header, and I include string_view too because the new declarations use it directly.

For the contents, a flat list of 33 links would be the smallest step, but it is nearly as tiring to scan as the page itself. I prefer short sections. The prefixes of the topic names look like a ready-made grouping, but I do not want to rest anything on what they mean. One prefix also covers several subjects, from hh_Problem to hh_ViewSettings. An explicit table, kServiceSections, is clearer and lets the titles be ordinary words.

Each section names the topic it starts at and runs until the next section begins. I considered storing start numbers or topic counts instead. Both would go wrong silently when a topic is inserted in the middle, because the contexts after it shift. A topic name keeps pointing at the right place, and a new topic simply joins the section it falls in.

The weak spot of using names is spelling. If a start does not match any topic, its title and those of the sections after it never appear, and their topics end up in the section before. If the first section does not start at the first topic, list items come out before any list is opened. Both mistakes are fixed facts of the two tables, so the compiler can catch them. sections_in_order walks the topics and checks that the sections are met in order and are all used, and a static_assert rests on it.

For that check the topics have to be readable in a constant expression. An array of const pointers is not enough for this, so kServiceTopics becomes constexpr. Its element type and contents are the same, and the loop in service_help reads it as before. A check at run time would also be possible, but then the mistake would show only when somebody runs the generator.

The contents use one ordered list per section, with the start attribute set to the context of the section's first topic. The first list therefore starts at 1, and the later lists continue the count. The number in front of an item is then the same number that stands in the topic map, which is handy when someone wants to look up a context.

I write the section titles as strong text in a paragraph and not as h2 headings. At present each h2 on the page is a topic with an id, and some reader of the page may probably rely on that. Keeping the titles out of the heading level preserves this. The links use href and not id, so no anchor appears twice, and context0 to context33 each still occur once.

The contents need their own pass over the topics, because they stand before the first topic. I could collect the list and the topics in two strings within the existing loop and join them afterwards. That would mix the section handling into a loop that is now easy to read. A separate service_contents counts the same array in the same order, so its numbers agree with the anchors. The comment on service_help should say so, since it now speaks of a single pass.

The map line inside the loop is not involved, so ServiceHelp.ghc keeps its bytes. service.HLP does change and becomes longer, which anything that compares it byte for byte would notice; whether such a comparison exists still has to be checked. Steps must give the same bytes on every run, and the new text depends only on the two constant tables, so that rule holds. The new markup ends its lines with CRLF, like the rest of the page.

A test should read the generated page and check that each href of the form #contextN has exactly one matching id. It should also check that the contents hold 33 items, that topic 1 has no Previous link and topic 33 no Next link, and that a middle topic such as 2 links to 1, 0 and 3. Comparing the item numbers with the constants in the map would pin down that the two passes agree. The section table needs no test of its own, because a wrong start stops the build.

@@ -1,9 +1,12 @@
 // The service tool's content: the registry (the maker's shared keys, the tool's version and
 // language, an empty registration, the game's product key and its uninstall entry, the
 // ".htm" association), the maker's INI file with two older products and their files, the
-// game's readme and logs, the uninstall stand-in, and the tool's help with its topic map.
+// game's readme and logs, the uninstall stand-in, and the tool's help with its contents list and
+// topic map.
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,7 +62,7 @@
 }
 
 // The topics of the service tool's help, in context order from 1.
-const char* const kServiceTopics[] = {
+constexpr const char* kServiceTopics[] = {
     "hw_Welcome",
     "hw_MnuFile",
     "hw_MnuView",
@@ -94,6 +97,38 @@
     "hb_FAQ",
     "hlp_QuorvaniOnline",
 };
+
+// A section of the contents list in the service tool's help: its title and the topic it starts at.
+struct Section {
+    const char* title;
+    std::string_view first;
+};
+
+// A section runs up to the start of the next one, so a topic added in the middle joins the section
+// it falls in. The sections stand in the order of kServiceTopics.
+constexpr Section kServiceSections[] = {
+    {"The window", "hw_Welcome"},
+    {"Problems", "hh_Problem"},
+    {"Help desk", "hh_Personal"},
+    {"Programs and updates", "hh_RemoveProgram"},
+    {"Settings and news", "hh_ViewSettings"},
+    {"Documents", "hb_HelpFile"},
+};
+
+// Tells whether the first section starts at the first topic and the others follow in topic order.
+// A misspelt start would otherwise lose its title, and those after it, without a sign.
+constexpr bool sections_in_order()
+{
+    std::size_t next = 0;
+    for (const char* topic : kServiceTopics) {
+        if (next < std::size(kServiceSections) && kServiceSections[next].first == topic)
+            ++next;
+        else if (next == 0)
+            return false;
+    }
+    return next == std::size(kServiceSections);
+}
+static_assert(sections_in_order(), "each section must start at a topic, in the order of kServiceTopics");
 
 // Builds the machine and classes trees in memory and writes each root to a file of its own once
 // its tree is complete, then narrows the access rights.
@@ -231,13 +266,59 @@
                                      std::filesystem::perms::others_exec);
 }
 
-// Builds the topic map and the help page in one pass over the topics, so a topic's constant and
-// its anchor get the same number.
+// Gives a link to the anchor of a context on the same page.
+std::string context_link(int context, std::string_view label)
+{
+    return "<a href=\"#context" + std::to_string(context) + "\">" + std::string(label) + "</a>";
+}
+
+// Gives the contents list of the service help: a title and a numbered list for each section, with a
+// link for each topic.
+std::string service_contents()
+{
+    std::string html;
+    std::size_t section = 0;
+    int context = 0;
+    for (const char* topic : kServiceTopics) {
+        ++context;
+        if (section < std::size(kServiceSections) && kServiceSections[section].first == topic) {
+            if (section > 0)
+                html += "</ol>\r\n";
+            // Each list goes on counting where the one before it stopped, so the number in front of
+            // a topic is its context.
+            html += "<p><strong>" + std::string(kServiceSections[section].title) + "</strong></p>\r\n<ol start=\"" +
+                    std::to_string(context) + "\">\r\n";
+            ++section;
+        }
+        html += "<li>" + context_link(context, topic) + "</li>\r\n";
+    }
+    return html + "</ol>\r\n";
+}
+
+// Gives the links below a topic: to the topic before it, the contents and the topic after it. The
+// first topic has none before it and the last has none after it.
+std::string topic_links(int context)
+{
+    const int last = static_cast<int>(std::size(kServiceTopics));
+    std::string html = "<p>";
+    if (context > 1)
+        html += context_link(context - 1, "Previous") + " | ";
+    html += context_link(0, "Contents");
+    if (context < last)
+        html += " | " + context_link(context + 1, "Next");
+    return html + "</p>\r\n";
+}
+
+// Builds the topic map and the topics of the help page in one pass, so a topic's constant and its
+// anchor get the same number. The contents list counts the same topics in the same order, so its
+// links lead to those anchors.
 void service_help(const gen::Context& ctx)
 {
     std::string map = "REM Help contexts of the service tool.\r\n\r\n";
     std::string html = "<!DOCTYPE html>\r\n<html><head><meta charset=\"utf-8\"><title>Service help</title>"
                        "</head><body>\r\n<h1>Service</h1>\r\n<a id=\"context0\"></a>\r\n";
+    // The contents follow the anchor of context 0, so the Contents links lead there.
+    html += service_contents();
     int context = 0;
     for (const char* topic : kServiceTopics) {
         // Counting up before use starts the topics at 1 and ends them at 33, leaving 0 for the
@@ -249,6 +330,7 @@
         map += "GLOBAL CONST " + std::string(topic) + " = " + std::to_string(context) + "\r\n";
         html +=
             "<h2 id=\"context" + std::to_string(context) + "\">" + topic + "</h2>\r\n<p>Help on this topic.</p>\r\n";
+        html += topic_links(context);
     }
     html += "</body></html>\r\n";
     ctx.write_text(std::string(gen::kServiceDir) + "/ServiceHelp.ghc", map);
